The form designer can show a template with several pages and lets the user choose between them, but it has no command that changes how many pages there are. Users need to add a page, duplicate the current one and delete it from the main toolbar. A new page goes after the current page, takes its paper and margins, and starts with one data band. The last remaining page must not be deletable. Each command must be one undo step. Undo and redo must keep the page chooser correct and show the page concerned, or its neighbour once that page is gone.

The designer already half supports templates with several pages. `resetHistory` fills `ComboBoxPage` with "Страница 1", "Страница 2" and so on, and makes the chooser visible when the count is above one. The toolbar code around `ActionBandDelete` deals with bands and then moves on to the preview, with no command for pages. A second page can therefore probably only come from a file that already has one.

The model needs nothing new. `TRptPageCollection` is an owned collection with `add`, `Delete`, `Move` and `item`, the same calls that bands use. What is missing is the commands and correct handling of a page count that changes while the designer is open.

That second part is the real work. The chooser is filled in `resetHistory`, which starts a new history. `RestoreSnapshot`, which serves undo and redo, finishes with `showPage(m_pageIndex)` and `PagePanel->Select(band, objects)` and does not refill the chooser there. This is fine while the steps between snapshots leave the pages alone, but it goes wrong as soon as a step adds or deletes one.

Take a template with pages A and B, with A in view, and suppose a page N is inserted after A. The shown index becomes 1 and the chooser needs three entries. On undo the present lines would leave three entries for two pages and call `showPage(1)`, which shows B, although the user was on A. They would also apply band and object positions remembered from N to B.

With the new lines the chooser is refilled from the restored report, so it has two entries. The page snapshots before the restore are A, N, B and after it A, B. They first differ at index 1 and the list got shorter, so `pageToShow` returns 0 and A is in view again. Redo compares A, B with A, N, B, finds the same index 1 in a longer list, and returns 1, which is N.

I considered simply limiting `m_pageIndex` to the new page count. That avoids an invalid index but shows B in the example above, and undoing the deletion of a last page would restore the page without showing it. It would also depend on which page the user has switched to since the step. Comparing the pages finds the place of the change wherever the user is now.

Storing the page index in each undo command would be another way, but `RestoreSnapshot` takes only the bytes and is public, so its signature should stay. The comparison costs a serialization of the pages before and after each restore. Since every recorded step already serializes the whole template, I accept that for an action the user triggers by hand. The comparison needs serialization to be deterministic, which `Commit` probably relies on already when it looks for a real difference.

When the page count does not change, `pageToShow` returns the index it was given, and the band and object positions are selected again as they are today. Only a changed count clears the selection, because the old positions mean nothing on another page. I clear it before `showPage`, the same order that `resetHistory` uses, so that the property grid is loaded for the page itself. The comment in `RestoreSnapshot` that promises the same positions afterwards has to mention this exception.

The three commands share one shape: release the views, change the collection, refill the chooser, show a page, record the step. I put the collection changes into small functions in the unnamed namespace that take the collection and the current index and return the index to show. One lambda in the toolbar code wraps them, which keeps the class interface as it is. Before a change the lambda clears the selection, then the grid, then the canvas page. Deleting a page frees it, so nothing may still refer to it.

A new page copies paper width, paper height, orientation and the four margins from the page before it, because a landscape report rarely continues on a default portrait sheet. It gets a single master data band 60 high, named `MasterData1`, so there is somewhere to drop a field. I do not give it a report title, since `TRptBand` describes that band as printed once at the start. If the report has no pages at all, which `TRptReport` documents as the result of a failed load, the insertion place comes out as 0, no paper is copied, and the user still gets a usable page.

Duplication saves the current page with `TRptSnapshot::Save` and restores the bytes into a freshly added page, which is what `Restore` asks for. The copy keeps its object names. `UniqueName` guarantees uniqueness only within a page, so this fits the existing rule, but `FindObject` returns the first match in the report and will therefore find the original. Renaming could break references inside the copied page, so I leave the names alone.

Deletion shows the previous page, or the new first page when the first one goes, which matches what redo shows later. With A, B, C and C in view, deleting gives B; undo finds the first difference at index 2 in a longer list and shows C again. With one page `deletePage` returns without doing anything, and `Commit` records nothing when the template is unchanged. The menu also disables the entry as it opens, but the check in the function matters too, because an action can be triggered without opening the menu.

The entries go into a menu button beside the band commands, built like the align and band buttons, so the toolbar grows by one button. None gets a shortcut, as these are rare operations. The step texts follow the wording already used for bands. Stored templates do not change in format, since pages are already part of them.

A test should trigger the actions by object name. It should check the page count, the number of chooser entries and the shown page after an insertion in the middle, its undo and its redo, and the same for deleting the last of three pages. It should also check that a landscape sheet carries over to a new page, that a duplicate has the same bands, and that deleting the only page leaves `IsModified` false. The existing checks on bands, alignment and saving go through paths whose page count stays constant, so they should see the same results as before.

@@ -3,8 +3,9 @@
  * area, a property grid and toolbars of actions and palette objects. Every edit, whether on the
  * page, in the grid or by a command, ends in Commit. Commit serializes the whole template with
  * TRptSnapshot and pushes a before/after pair onto the undo stack only when the bytes differ. Undo
- * and redo replace the template with a whole snapshot through RestoreSnapshot. The stack's clean
- * state stands for "saved" and drives the title and the discard prompt.
+ * and redo replace the template with a whole snapshot through RestoreSnapshot. When a step adds or
+ * deletes a page, they also bring the page chooser up to date and show the place of the change. The
+ * stack's clean state stands for "saved" and drives the title and the discard prompt.
  */
 #include "TFormReportDesigner.h"
 
@@ -134,6 +135,92 @@
     static const char *const prefixes[] = {"ReportTitle", "PageHeader", "MasterData", "ReportSummary",
                                            "PageFooter"};
     return QString::fromLatin1(type >= 0 && type < 5 ? prefixes[type] : "Band");
+}
+
+// Lists the pages in the chooser, which is shown only when there is more than one page.
+void fillPageChooser(QComboBox *chooser, int count)
+{
+    chooser->clear();
+    for (int i = 0; i < count; ++i)
+        chooser->addItem(QStringLiteral("Страница %1").arg(i + 1));
+    chooser->setVisible(count > 1);
+}
+
+// The page commands take the index of the shown page and return the index of the page to show next.
+
+// Puts an empty page just after the shown one; in a report without pages it becomes the first.
+int insertPage(TRptPageCollection *pages, int index)
+{
+    pages->add();
+    const int last = pages->Count() - 1;
+    const int place = std::min(index + 1, last);
+    if (place != last)
+        pages->Move(last, place);
+    return place;
+}
+
+// A new page has the paper and margins of the page before it and one master data band.
+int addPage(TRptPageCollection *pages, int index)
+{
+    const int place = insertPage(pages, index);
+    TRptPage *page = pages->item(place);
+    if (place > 0) {
+        const TRptPage *model = pages->item(place - 1);
+        page->SetPaperWidth(model->PaperWidth());
+        page->SetPaperHeight(model->PaperHeight());
+        page->SetOrientation(model->Orientation());
+        page->SetLeftMargin(model->LeftMargin());
+        page->SetTopMargin(model->TopMargin());
+        page->SetRightMargin(model->RightMargin());
+        page->SetBottomMargin(model->BottomMargin());
+    }
+    TRptBand *band = page->Bands()->add();
+    band->SetBandType(TRptBand::btMasterData);
+    band->SetName(bandPrefix(TRptBand::btMasterData) + QStringLiteral("1"));
+    band->SetHeight(60);
+    return place;
+}
+
+// The copy keeps the names of its objects: names are unique within a page only.
+int duplicatePage(TRptPageCollection *pages, int index)
+{
+    if (index >= pages->Count())
+        return index;
+    const QByteArray bytes = TRptSnapshot::Save(pages->item(index));
+    const int place = insertPage(pages, index);
+    TRptSnapshot::Restore(pages->item(place), bytes);
+    return place;
+}
+
+// The only page stays. Otherwise the page before the deleted one is shown next.
+int deletePage(TRptPageCollection *pages, int index)
+{
+    if (pages->Count() < 2)
+        return index;
+    pages->Delete(index);
+    return std::max(index - 1, 0);
+}
+
+QList<QByteArray> pageSnapshots(const TRptPageCollection *pages)
+{
+    QList<QByteArray> bytes;
+    for (int i = 0; i < pages->Count(); ++i)
+        bytes.append(TRptSnapshot::Save(pages->item(i)));
+    return bytes;
+}
+
+// The page to show after undo or redo. With the same number of pages the shown one stays. Otherwise
+// the first difference is the place of the change: a page that came is shown itself, and for a page
+// that went the one before it. For example, A, N, B turning into A, B shows A.
+int pageToShow(const QList<QByteArray> &before, const QList<QByteArray> &after, int shown)
+{
+    if (before.size() == after.size())
+        return shown;
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    int place = 0;
+    while (place < common && before[place] == after[place])
+        ++place;
+    return after.size() > before.size() ? place : std::max(place - 1, 0);
 }
 } // namespace
 
@@ -339,6 +426,43 @@
     ToolBarMain->addWidget(bandButton);
     ActionBandDelete = add(QStringLiteral("ActionBandDelete"), QStringLiteral("Удалить бэнд"));
     connect(ActionBandDelete, &QAction::triggered, this, &TFormReportDesigner::DeleteSelectedBand);
+    ToolBarMain->addSeparator();
+
+    auto *pageMenu = new QMenu(this);
+    auto pageCommand = [this, pageMenu](const QString &name, const QString &text, const QString &step,
+                                        int (*edit)(TRptPageCollection *pages, int index)) {
+        QAction *action = pageMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step, edit] {
+            // The grid and the canvas let go of the shown page first, because it may be deleted.
+            PagePanel->ClearSelection();
+            FrameProps->Clear();
+            PagePanel->SetPage(nullptr);
+            const int shown = edit(m_report->Pages(), m_pageIndex);
+            fillPageChooser(ComboBoxPage, m_report->Pages()->Count());
+            showPage(shown);
+            Commit(step);
+        });
+        return action;
+    };
+    pageCommand(QStringLiteral("ActionPageAdd"), QStringLiteral("Добавить страницу"),
+                QStringLiteral("Новая страница"), addPage);
+    QAction *pageDuplicate =
+        pageCommand(QStringLiteral("ActionPageDuplicate"), QStringLiteral("Дублировать страницу"),
+                    QStringLiteral("Копия страницы"), duplicatePage);
+    QAction *pageDelete = pageCommand(QStringLiteral("ActionPageDelete"), QStringLiteral("Удалить страницу"),
+                                      QStringLiteral("Удаление страницы"), deletePage);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageDuplicate, pageDelete] {
+        const int count = m_report->Pages()->Count();
+        pageDuplicate->setEnabled(count > 0);
+        pageDelete->setEnabled(count > 1);
+    });
+    auto *pageButton = new QToolButton(ToolBarMain);
+    pageButton->setObjectName(QStringLiteral("ButtonPage"));
+    pageButton->setText(QStringLiteral("Страница"));
+    pageButton->setMenu(pageMenu);
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    ToolBarMain->addWidget(pageButton);
     ToolBarMain->addSeparator();
 
     ActionPreview = add(QStringLiteral("ActionPreview"), QStringLiteral("Просмотр"));
@@ -571,11 +695,7 @@
     m_current = TRptSnapshot::Save(m_report.get());
     UndoStack->setClean();
     m_restoring = false;
-    ComboBoxPage->clear();
-    for (int i = 0; i < m_report->Pages()->Count(); ++i)
-        ComboBoxPage->addItem(QStringLiteral("Страница %1").arg(i + 1));
-    // The page chooser is shown only when there is more than one page.
-    ComboBoxPage->setVisible(m_report->Pages()->Count() > 1);
+    fillPageChooser(ComboBoxPage, m_report->Pages()->Count());
     PagePanel->ClearSelection();
     showPage(0);
     updateTitle();
@@ -669,8 +789,9 @@
 
 void TFormReportDesigner::RestoreSnapshot(const QByteArray &bytes)
 {
+    const QList<QByteArray> pagesBefore = pageSnapshots(m_report->Pages());
     // The selection is remembered as indices because restoring makes new objects. The same band
-    // and object positions are selected again afterwards.
+    // and object positions are selected again afterwards, unless a page came or went.
     const int band = PagePanel->SelectedBand();
     const QList<int> objects = PagePanel->SelectedObjects();
     m_restoring = true;
@@ -682,8 +803,15 @@
     // shown.
     m_current = bytes;
     m_restoring = false;
-    showPage(m_pageIndex);
-    PagePanel->Select(band, objects);
+    const QList<QByteArray> pagesAfter = pageSnapshots(m_report->Pages());
+    const bool samePageCount = pagesAfter.size() == pagesBefore.size();
+    fillPageChooser(ComboBoxPage, m_report->Pages()->Count());
+    // The remembered positions mean nothing on the page shown after a page came or went.
+    if (!samePageCount)
+        PagePanel->ClearSelection();
+    showPage(pageToShow(pagesBefore, pagesAfter, m_pageIndex));
+    if (samePageCount)
+        PagePanel->Select(band, objects);
     updateTitle();
 }
 
